The duplicate-number case in the FrameCache tests repeats identical frames, so it would still pass if a second insert replaced the kept frame or renewed its age. The tests should fail in either situation, because the cache promises to keep the first frame.

The header says that insert keeps a frame under a number unless one is kept already. The row "a number kept once is not kept again" is meant to pin that down, but its steps are "0 0 1 1", and both inserts of a number carry the same frame. The expected size of 800 catches a cache that counts the duplicate twice. It does not catch one that swaps the old frame for the new one and adjusts its byte count correctly, because that cache also ends with frames 0 and 1 and 800 bytes. The flaw is in the test input, not in the cache.

The table can expose most of this once the duplicate differs in size. With "0 0@20x10 1" and a limit of 1200, the second frame 0 takes 800 bytes instead of 400. A cache that ignores it ends at 800 bytes, while one that replaces frame 0 ends at 1200. That total still fits the limit, so no eviction hides the difference. Age needs its own steps: "0 1 2 0 3" fills the limit, offers 0 again and then needs room for 3. The right result is 1, 2 and 3, whereas a cache that moves 0 to the back of its order evicts 1 and keeps 0, 2 and 3. The row "0 0 1 1" stays, since it covers the plain double count.

One case remains that the step language probably cannot express: a duplicate of equal size but with other pixels and another delay. Neither the size nor the order reveals such a swap. A small separate test can insert frameOf(3) and then frameOf(7), both under number 3. keptFrames should then return 3 alone, and the size should stay at 400. If the second frame took over, I expect keptFrames to report -1, because it probably compares the picture and delay with the number. Using that helper is simpler than extending the steps with a syntax that only one case would need.

All three cases follow from the contract in the header, so I expect the cache to pass them as it stands, and nothing outside the tests has to change.

@@ -101,6 +101,12 @@
         // The second inserts of 0 and 1 are ignored, so the size is 800, not 1600.
         QTest::newRow("a number kept once is not kept again")
             << qint64(1200) << "0 0 1 1" << QList<int>{0, 1} << qint64(800);
+        // The second frame 0 costs 800 bytes; had it replaced the first, the size would be 1200.
+        QTest::newRow("a larger frame does not replace the one kept")
+            << qint64(1200) << "0 0@20x10 1" << QList<int>{0, 1} << qint64(800);
+        // Inserting 0 again does not renew its age, so it is still the oldest when 3 needs room.
+        QTest::newRow("a number inserted again still goes first")
+            << qint64(1200) << "0 1 2 0 3" << QList<int>{1, 2, 3} << qint64(1200);
         QTest::newRow("no limit keeps nothing") << qint64(0) << "0 1" << QList<int>{} << qint64(0);
         QTest::newRow("below zero keeps nothing")
             << qint64(-400) << "0 1" << QList<int>{} << qint64(0);
@@ -148,6 +154,17 @@
         QCOMPARE(keptFrames(cache), (QList<int>{5, 6, 7}));
     }
 
+    void aKeptNumberKeepsItsFirstFrame()
+    {
+        FrameCache cache;
+        cache.insert(3, frameOf(3));
+        // Frame 7 has the size of frame 3 but other pixels and another delay, so only the frame
+        // that comes back tells whether it took the place of the first.
+        cache.insert(3, frameOf(7));
+        QCOMPARE(keptFrames(cache), QList<int>{3});
+        QCOMPARE(cache.size(), qint64(400));
+    }
+
     void bytesOfAFrame_data()
     {
         QTest::addColumn<QSize>("size");
